The average pooling tests leave two gaps around the zero fill that happens when padding is not counted. First, no average pooling test uses more than one channel, so a fill that erased an earlier channel of the same batch item would go unnoticed. Second, the tests that compare raw output bytes never look at the guard bytes around the output, so a stray write just in front of it passes. Please cover blocks with two channels, with padding counted and not counted, including positions that no window reaches, and have those raw-byte tests verify the guard bytes as well.

The zero fill is the part of average pooling that writes bytes no window asks for, so it is the part where a misplaced write is most likely to do harm. When padding is not counted, the bytes named by `out_batch_ofs` are zeroed first and the elements are written afterwards. A fault here can therefore take two forms: the fill can land on elements that are already written, or it can land outside the memory it is meant for. The present tests catch some of both, but they leave a clear gap in each.

The first gap concerns channels. `plain_block`, from which every `Plane` starts, sets `channel` to 1, and the two fill tests that depart from this set `channel` to 0. With one channel, a fill done once per batch item and a fill repeated before every channel give the same bytes. With zero channels there are no elements to lose. So the tests cannot tell apart two implementations that differ badly on any real layer, where many channels share a batch item.

The second gap is in how the raw-byte tests observe the output. They allocate a `GuardedMemory`, fill it with `kUntouchedByte`, call `tarvu_pool_process` and compare the bytes from `output.data()` to its end. None of them asks for `guard_damage()`, although `Plane::pooled` does so for the element-based tests. `GuardedMemory` by default places the faulting page directly behind the data, so an overrun faults at once. In front of the data there are guard bytes, and damage to them goes unseen unless somebody asks.

I want to close the second gap with one small helper that takes a block and a size, pools into guarded memory of that size, checks the result code and the guard bytes, and returns all bytes. The same sequence of allocation, fill, call and comparison stands in three tests already, and the new channel cases need it too. Adding a `guard_damage()` line to each test would also work, but the next raw-byte test could forget it again. With the check inside `bytes_after_pooling`, a test that uses the helper gets it without having to remember.

The helper takes the `_NN_POOL_PARM` by value. The output memory lives only as long as the call, so writing its address into the caller's block would leave a dangling `out_addr` behind. Copying the block avoids that, and it also lets a test change the mode and pool again with the same offsets. `Plane::pooled` is not a substitute, because it sets `out_line_ofs` to the dense width of the grid and returns elements. A gap byte after a line cannot be expressed that way.

One detail changes in `TheZeroFillCoversWholeBatchItemsBytesBetweenLinesIncluded`. Today it uses `ASSERT_EQ` for the result code, and the helper cannot, because a fatal assertion needs a function that returns void. An `EXPECT_EQ` inside the helper still fails the test when the call returns anything but `QX_OK`. The only difference is that the byte comparison then runs too, which is harmless, since the memory exists and has been filled.

For the channel gap, the central case is two batch items of two channels each, with two elements per channel. The input holds 1 to 8 densely, so `in_channel_ofs` is 2 and `in_batch_ofs` is 4. On the output side I want gaps at both levels: `out_channel_ofs` is 3, which leaves one byte after each channel, and `out_batch_ofs` is 7, which leaves one more at the end of the item. The output has 15 bytes, so the last byte lies behind both items.

With padding not counted, that block should give 1, 2, 0, 3, 4, 0, 0 for the first item and 5, 6, 0, 7, 8, 0, 0 for the second, then one untouched byte. Suppose the fill were repeated at the start of the item before every channel. The first item would then read 0, 0, 0, 3, 4, 0, 0, because the second fill wipes the 1 and the 2. The same implementation with `channel` 1 writes its only channel after its only fill and passes. This is exactly the distinction that is missing now.

The same block with padding counted belongs next to it. There is no fill in that mode, so the eight elements change and the seven remaining bytes keep `kUntouchedByte`. The pair shows that the zeros in the gaps come from the fill alone, and it also pins the channel offsets themselves, since a wrong output offset would put an element on a gap byte in either mode.

A fill could also take its length from the channels instead of from `out_batch_ofs`. To rule this out, I choose one batch item of two channels whose `out_batch_ofs` is only 3, the size of the first channel with its gap. The gap byte after the first channel must be 0 and the gap byte after the second must stay untouched, so the expected bytes are 1, 2, 0, 3, 4 and then `kUntouchedByte`. The setting is unusual, but the existing case with a product cut to 32 bits already treats the fill length as batch times `out_batch_ofs`, and this follows from the same rule.

Next come the positions that no window reaches. With five elements, window 3, stride 3 and two pads on the right, the third column starts at position 6, wholly in padding. For a first channel of 3, 6, 9, 4, 8 and a second of 30, 30, 30, 12, 12, counted padding gives 6, 4 and 30, 8. Without counting, the second windows divide by 2 and the results become 6, 6 and 30, 12. The third column stays untouched in the first mode and reads 0 in the second. Running it again with `kMarkWrittenElements` shows that this 0 is written for both channels.

The last case combines an extra line with that extra column on a plane of 5 by 4. The corner position is never computed, so its 0 can only come from the fill. With two channels of constant 6 and constant 9, the grids are 6, 6, 0 twice and 9, 9, 0 twice, and the marked run leaves exactly the corner of each channel at 0. This needs an `out_batch_ofs` of 12 so that the fill reaches the corner of the second channel as well. If it covered a single channel, the second corner would read `kUntouched`.

I considered running all of this over the four element types as well and decided against it. Fill placement is counted in bytes and channel order does not depend on the element width, so int8 gives the clearest expected values, with one byte per element. The one existing fill case on int16 keeps its types and its 17 bytes. Mixing in type coverage would add expectations about conversion that have nothing to do with the fill.

The rest is small. The helper takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The two tests with `channel` 0 keep their blocks and expected vectors, and only the way they obtain the bytes changes. No library behaviour is meant to change: the new expectations apply the documented byte offsets and the existing rounding rule to a second channel, so they should hold for the program as it stands. That remains to be confirmed by running the tests.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,18 @@
   Plane plane(kInt8, kInt8, static_cast<int>(elements.size()), 1, elements);
   plane.mode(kLocalAverage, non_count_pad);
   return plane;
+}
+
+// Pools into `size` bytes that all held kUntouchedByte and returns every one of them, so that a test
+// sees the bytes between and behind the elements too. The block is a copy, because the output memory
+// ends with the call. Guard bytes around the output must be as they were.
+std::vector<uint8_t> bytes_after_pooling(_NN_POOL_PARM block, size_t size) {
+  const GuardedMemory output(size);
+  output.fill(kUntouchedByte);
+  block.out_addr = output.address();
+  EXPECT_EQ(::tarvu_pool_process(&block), QX_OK);
+  EXPECT_EQ(output.guard_damage(), "");
+  return std::vector<uint8_t>(output.data(), output.data() + output.size());
 }
 
 // A 5 x 5 plane of 36 with a 3 x 3 window, stride 2 and one pad on every side gives a 3 x 3 grid.
@@ -217,20 +230,14 @@
   // batch item that is filled.
   plane.block.out_line_ofs = 3;
   plane.block.out_batch_ofs = 8;
-  const GuardedMemory output(10);
-  output.fill(kUntouchedByte);
-  plane.block.out_addr = output.address();
-  ASSERT_EQ(::tarvu_pool_process(&plane.block), QX_OK);
   // Without counting, the fill zeroes bytes 0 to 7, the gap bytes and the two bytes past the grid
   // included. Bytes 8 and 9 lie past the item and stay untouched.
-  EXPECT_EQ(std::vector<uint8_t>(output.data(), output.data() + output.size()),
+  EXPECT_EQ(bytes_after_pooling(plane.block, 10),
             (std::vector<uint8_t>{1, 2, 0, 3, 4, 0, 0, 0, kUntouchedByte, kUntouchedByte}));
 
   plane.mode(kLocalAverage, kCountPad);
-  output.fill(kUntouchedByte);
-  ASSERT_EQ(::tarvu_pool_process(&plane.block), QX_OK);
   // When padding counts there is no fill, so only the four elements change.
-  EXPECT_EQ(std::vector<uint8_t>(output.data(), output.data() + output.size()),
+  EXPECT_EQ(bytes_after_pooling(plane.block, 10),
             (std::vector<uint8_t>{1, 2, kUntouchedByte, 3, 4, kUntouchedByte, kUntouchedByte, kUntouchedByte,
                                   kUntouchedByte, kUntouchedByte}));
 }
@@ -246,6 +253,71 @@
   EXPECT_EQ(plane.pooled(6, 1), (Elements{1, 2, 0, 3, 4, 0}));
 }
 
+// Two batch items of two channels each. A fill of the item repeated before its second channel would
+// erase the elements of the first.
+TEST(PoolAverage, TheZeroFillErasesNoChannelOfItsBatchItem) {
+  Plane plane(kInt8, kInt8, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  plane.block.channel = 2;
+  plane.block.batch = 2;
+  plane.block.in_channel_ofs = 2;
+  plane.block.in_batch_ofs = 4;
+  // One gap byte follows each channel, and one more ends the batch item.
+  plane.block.out_line_ofs = 2;
+  plane.block.out_channel_ofs = 3;
+  plane.block.out_batch_ofs = 7;
+  plane.mode(kLocalAverage, kNonCountPad);
+  EXPECT_EQ(bytes_after_pooling(plane.block, 15),
+            (std::vector<uint8_t>{1, 2, 0, 3, 4, 0, 0, 5, 6, 0, 7, 8, 0, 0, kUntouchedByte}));
+  plane.mode(kLocalAverage, kCountPad);
+  EXPECT_EQ(bytes_after_pooling(plane.block, 15),
+            (std::vector<uint8_t>{1, 2, kUntouchedByte, 3, 4, kUntouchedByte, kUntouchedByte, 5, 6, kUntouchedByte, 7,
+                                  8, kUntouchedByte, kUntouchedByte, kUntouchedByte}));
+}
+
+// out_batch_ofs names only the 3 bytes of the first channel and its gap, so the gap byte after the
+// second channel is not zeroed.
+TEST(PoolAverage, TheZeroFillsLengthDoesNotDependOnTheChannels) {
+  Plane plane(kInt8, kInt8, 2, 1, {1, 2, 3, 4});
+  plane.block.channel = 2;
+  plane.block.in_channel_ofs = 2;
+  plane.block.out_line_ofs = 2;
+  plane.block.out_channel_ofs = 3;
+  plane.block.out_batch_ofs = 3;
+  plane.mode(kLocalAverage, kNonCountPad);
+  EXPECT_EQ(bytes_after_pooling(plane.block, 6), (std::vector<uint8_t>{1, 2, 0, 3, 4, kUntouchedByte}));
+}
+
+// The third column lies wholly in the right padding. Window 1 of the second channel holds 12, 12
+// and a pad, giving 24 / 3 = 8 when padding counts and 24 / 2 = 12 when it does not.
+TEST(PoolAverage, EveryChannelTreatsTheExtraColumnInTheRightPaddingAlike) {
+  Plane plane(kInt8, kInt8, 5, 1, {3, 6, 9, 4, 8, 30, 30, 30, 12, 12});
+  plane.columns(3, 3, 0, 2);
+  plane.block.channel = 2;
+  plane.block.in_channel_ofs = 5;
+  plane.block.out_channel_ofs = 3;
+  plane.block.out_batch_ofs = 6;
+  EXPECT_EQ(plane.mode(kLocalAverage, kCountPad).pooled(3, 2), (Elements{6, 4, kUntouched, 30, 8, kUntouched}));
+  EXPECT_EQ(plane.mode(kLocalAverage, kNonCountPad).pooled(3, 2), (Elements{6, 6, 0, 30, 12, 0}));
+  EXPECT_EQ(plane.shifts(0, kMarkWrittenElements).pooled(3, 2), Elements(6, kWritten));
+}
+
+// The last position of each channel's 3 x 2 grid is never computed and keeps the 0 of the fill.
+TEST(PoolAverage, TheZeroFillReachesThePositionWithoutAWindowInEveryChannel) {
+  Elements elements(20, 6);
+  elements.insert(elements.end(), 20, 9);
+  Plane plane(kInt8, kInt8, 5, 4, elements);
+  plane.columns(3, 3, 0, 2).rows(3, 3).mode(kLocalAverage, kNonCountPad);
+  plane.block.channel = 2;
+  plane.block.in_channel_ofs = 20;
+  plane.block.out_channel_ofs = 6;
+  plane.block.out_batch_ofs = 12;
+  EXPECT_EQ(plane.pooled(3, 4), (Elements{6, 6, 0, 6, 6, 0, 9, 9, 0, 9, 9, 0}));
+  Elements marked(12, kWritten);
+  marked[5] = 0;
+  marked[11] = 0;
+  EXPECT_EQ(plane.shifts(0, kMarkWrittenElements).pooled(3, 4), marked);
+}
+
 TEST(PoolAverage, WithoutAChannelTheZeroFillAloneIsDone) {
   _NN_POOL_PARM block = plain_block(kInt16, kInt16);
   block.width = 4;
@@ -255,16 +327,12 @@
   block.out_batch_ofs = 5;
   block.mode = kLocalAverage;
   block.non_count_pad = 1;
-  const GuardedMemory output(17);
-  output.fill(kUntouchedByte);
-  block.out_addr = output.address();
-  EXPECT_EQ(::tarvu_pool_process(&block), QX_OK);
   // Three items of 5 bytes are zeroed, 15 bytes in all, while the last 2 of the 17 bytes stay
   // untouched.
   std::vector<uint8_t> expected(17, 0);
   expected[15] = kUntouchedByte;
   expected[16] = kUntouchedByte;
-  EXPECT_EQ(std::vector<uint8_t>(output.data(), output.data() + output.size()), expected);
+  EXPECT_EQ(bytes_after_pooling(block, 17), expected);
 }
 
 TEST(PoolAverage, TheZeroFillsByteCountIsAProductOf32Bits) {
@@ -275,13 +343,9 @@
   block.out_batch_ofs = 0x80000008u;
   block.mode = kLocalAverage;
   block.non_count_pad = 1;
-  const GuardedMemory output(17);
-  output.fill(kUntouchedByte);
-  block.out_addr = output.address();
-  EXPECT_EQ(::tarvu_pool_process(&block), QX_OK);
   std::vector<uint8_t> expected(17, 0);
   expected[16] = kUntouchedByte;
-  EXPECT_EQ(std::vector<uint8_t>(output.data(), output.data() + output.size()), expected);
+  EXPECT_EQ(bytes_after_pooling(block, 17), expected);
 }
 
 TEST(PoolAverage, WithoutABatchItemNothingIsFilled) {
